The harness effects table shows the launcher / tar+rm ratio for every variant, but not how far a variant moves that ratio from the benchmark's own way of running, which is what the table is for. Readers have to divide rounded medians by hand. Print that relative change next to each ratio, with its spread, compared round by round, and explain it above the tables.

For each variant and subject the printing gives the median launcher time and the spread of launcher / tar+rm, with each ratio taken from two times of the same round. The row for the benchmark's own way gets the same treatment as the others, and nothing relates the rows to it. Someone who wants to know what dropping the sync costs has to divide two medians that are already rounded to two decimals, and gets no interquartile range for the result.

I want a further column per subject that holds the variant's ratio divided by the benchmark's ratio of the same round, reduced to median and quartiles like its neighbour. Dividing the two medians would be shorter, but it would throw away the pairing by round that the existing ratios rely on. Say a variant's ratios over three rounds are 1.2, 1.5 and 1.1, and the benchmark's are 1.0, 1.5 and 1.1. Today the table shows medians 1.20 and 1.10, which suggests a shift of about 9 percent. Round by round the quotients are 1.2, 1.0 and 1.0, so the new column shows 1.00 [1.00-1.10]: in two rounds of three the variant changes nothing.

The element-wise division is now needed three times per cell: for the variant's ratios, for the benchmark's ratios and for the quotient of the two. I therefore move the loop into a small helper, roundRatios, together with the comment that explains why the median is taken over ratios of one round. The ratios of the existing column are computed as before. The helper relies on both vectors having one entry per counted round, which the present loop already assumes when it indexes tar by launcher's positions.

The baseline is looked up under the name of the first entry of kVariants, for the same target and the same subject, so a compared launcher is measured against its own benchmark row and not against the other launcher's. Taking the first entry depends on the order of the table, so a static_assert ties it to Variant::Benchmark, and a reordering stops the build instead of quietly changing the baseline. I leave the benchmark row in the new column: it divides each ratio by itself and reads 1.00 [1.00-1.00], which marks it as the reference without a special case.

The function returns nothing, and bench_main.cpp only calls it, so the visible difference is the printed text: one more line in the introduction and one more column per subject. If a script reads these tables by column position, it would need a look. A check should pin that the first row reads 1.00 throughout, and that times such as those above give the median of the quotients and not the quotient of the medians. With a second launcher, it should also confirm that each subject uses its own baseline.

@@ -233,6 +233,18 @@
     cpu_set_t allCpus_{};
 };
 
+// Index i is the same round in both vectors. Medians are taken over these ratios, not over the
+// two medians: launcher times 2, 4, 9 and tar times 1, 4, 3 give ratios 2, 1, 3 with median 2,
+// while the medians 4 and 3 would give 1.33.
+std::vector<double> roundRatios(const std::vector<double>& numerators,
+                                const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerators.size(); ++i) {
+        ratios.push_back(numerators[i] / denominators[i]);
+    }
+    return ratios;
+}
+
 std::string spreadText(const Spread& spread) {
     char text[64];
     snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", spread.median, spread.lowerQuartile,
@@ -302,29 +314,31 @@
 
     fprintf(out,
             "\nHarness effects on tiny: launcher / tar+rm, median [interquartile range] of %d "
-            "interleaved rounds; times are medians.\n",
+            "interleaved rounds; times are medians.\n"
+            "\"vs benchmark\" is that ratio divided by the first row's ratio of the same round.\n",
             rounds);
+    // Every row is compared with the first one, which therefore has to be the benchmark's own way.
+    static_assert(kVariants[0].variant == Variant::Benchmark);
     for (const Target& target : targets) {
         fprintf(out, "\n%s\n%-48s %9s", target.label.c_str(), "variant", "tar+rm");
         for (const Subject& subject : subjects) {
-            fprintf(out, " %9s  %-18s", subject.name.c_str(), (subject.name + " / tar+rm").c_str());
+            fprintf(out, " %9s  %-18s %-18s", subject.name.c_str(),
+                    (subject.name + " / tar+rm").c_str(), "vs benchmark");
         }
         fprintf(out, "\n");
+        std::string benchmark = std::string(kVariants[0].name) + "/" + target.label + "/";
         for (const VariantText& variant : kVariants) {
             std::string where = std::string(variant.name) + "/" + target.label + "/";
             const std::vector<double>& tar = seconds.at(where + "tar");
             fprintf(out, "%-48s %7.2fms", variant.name, spreadOf(tar).median * 1e3);
             for (const Subject& subject : subjects) {
                 const std::vector<double>& launcher = seconds.at(where + subject.name);
-                std::vector<double> ratios;
-                // Index i is the same round in both vectors. The median is taken over these
-                // ratios, not over the two medians: launcher times 2, 4, 9 and tar times 1, 4, 3
-                // give ratios 2, 1, 3 with median 2, while the medians 4 and 3 would give 1.33.
-                for (size_t i = 0; i < launcher.size(); ++i) {
-                    ratios.push_back(launcher[i] / tar[i]);
-                }
-                fprintf(out, " %7.2fms  %-18s", spreadOf(launcher).median * 1e3,
-                        spreadText(spreadOf(ratios)).c_str());
+                std::vector<double> ratios = roundRatios(launcher, tar);
+                std::vector<double> benchmarkRatios = roundRatios(
+                    seconds.at(benchmark + subject.name), seconds.at(benchmark + "tar"));
+                fprintf(out, " %7.2fms  %-18s %-18s", spreadOf(launcher).median * 1e3,
+                        spreadText(spreadOf(ratios)).c_str(),
+                        spreadText(spreadOf(roundRatios(ratios, benchmarkRatios))).c_str());
             }
             fprintf(out, "\n");
         }
